When a custody reversal is refused because the chosen competence date is too early, the message speaks of one document only. If several marked cheques have a later status date, the user corrects the date for one, tries again and is refused for the next.

The refusal should also identify the other marked documents that block the chosen date, with their dates, and give the most recent of those moments including the time. A long selection should still give a readable message, so past ten further documents a count is enough. With a single blocking document the text stays as it is today.

The check in ValidaEstorno walks the marked rows and compares each docdsta with the moment in DTPcompetencia. At the first row where custodia is greater than competencia it shows the message and returns false. The rows after that one are not examined, so the user learns about one document although the rest of the selection may hold several with the same problem.

Take three marked documents with a chosen competence of 09/05/2024 00:00. Invoice 101 has status date 10/05/2024 08:00, invoice 102 has 12/05/2024 14:30 and invoice 103 has 08/05/2024. Today the message gives 10/05/2024 as the date of the first one and 09/05/2024 as the selected date. The user moves the date to 11/05/2024, tries again, and is refused once more because of 102. With the new behaviour the first refusal already carries a line for 102 with 12/05/2024, and it closes with 12/05/2024 14:30 as the most recent moment. Invoice 103 passes the comparison and is not mentioned.

The simplest alternative is to collect everything in the loop and show the message after it. That means rebuilding the existing text outside the loop and remembering the first document's data on the side. I prefer to leave the message where it is, since it reads from the current row, and to append a text built by a small helper, TextoOutrosDocumentos. The helper starts from the row after the first offending one, because the loop has already shown that the rows before it are fine. It applies the same strict comparison, so a status moment equal to the chosen one still passes.

The helper has to move the cursor of the same dataset that the message reads. It therefore stores RecNo before walking on and calls SetRecNo with that value at the end. TDataSet counts RecNo over the rows the filter lets through, and the filter does not change during the walk, so the number still points to the same row. This also leaves the dataset on the first offending document after the refusal, as the present early return does. I call the helper before MostraMensagem and keep its result in a local, so that the cursor is back in place before the message text is put together.

The invoice number alone may be blank, and a list line without any identification would be useless. Each extra line therefore carries the invoice followed by the document code, labelled ID.Doc. The wording for the first document does not change, and when there is no other offending document the helper returns an empty string, so the single-document message is identical to the present one.

A selection can be large, so the list needs a limit. I name up to ten further documents and then add a line with how many are left: with twelve others, ten are named and the line reads "e mais 2 documento(s)". The most recent moment is still computed over all the offending rows, including the first one and those that are only counted. Without it, a user could choose a date that suits the named documents and be refused again by one that was merely counted.

That closing moment shows hours and minutes on purpose. The comparison includes the time of day, so a document at 10/05/2024 09:15 is refused for a competence of 10/05/2024 00:00, and two equal dates would explain nothing. The present comment says that the message shows dates alone, which stops being true when there are several documents, so it has to be corrected. The comment about the first offending document stopping the run also needs rewording, because the remaining rows are now read before the refusal.

Tests should pin down the unchanged text for one offending document, and the extra line and the closing moment for two. They should also cover ten against eleven further documents, where the counting line first appears, and a later row whose moment equals the chosen one, which must not be listed. I would also check that the dataset stands on the first offending row after the refusal, and that ValidaEstorno still returns false.

@@ -63,6 +63,44 @@
     return colunas;
 }
 
+// How many further documents a refusal names; the ones past it are only counted, so the message
+// keeps a readable size.
+constexpr int MAX_DOCUMENTOS_CITADOS = 10;
+
+// Expects the cursor on the first document with a status date after `competencia`, and leaves it
+// there. Gives the text on the following ones in the same situation, closed by the most recent
+// moment among all of them, the first included; empty when there is no other.
+QString TextoOutrosDocumentos(TQuery &lista, const QDateTime &competencia)
+{
+    const int linha = lista.RecNo();
+    const TField &docdsta = lista.FieldByName(QStringLiteral("docdsta"));
+    QDateTime ultima = docdsta.AsDateTime();
+    QString texto;
+    int outros = 0;
+    for (lista.Next(); !lista.Eof(); lista.Next()) {
+        const QDateTime custodia = docdsta.AsDateTime();
+        if (!(custodia > competencia))
+            continue;
+        if (custodia > ultima)
+            ultima = custodia;
+        // The code goes along because the invoice may be blank.
+        if (++outros <= MAX_DOCUMENTOS_CITADOS)
+            texto += QStringLiteral("\r\n") +
+                     lista.FieldByName(QStringLiteral("doc_notafiscal")).AsString() +
+                     QStringLiteral(" (ID.Doc ") +
+                     lista.FieldByName(QStringLiteral("doccod")).AsString() +
+                     QStringLiteral("): ") + custodia.date().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    lista.SetRecNo(linha);
+    if (outros == 0)
+        return QString();
+    if (outros > MAX_DOCUMENTOS_CITADOS)
+        texto += QStringLiteral("\r\ne mais %1 documento(s)").arg(outros - MAX_DOCUMENTOS_CITADOS);
+    return QStringLiteral("\r\nOutros documentos na mesma situação:") + texto +
+           QStringLiteral("\r\nAntecipação mais recente: ") +
+           ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 } // namespace
 
 // The statement and the columns are evaluated before the base is constructed, so both come from
@@ -147,14 +185,15 @@
     }
     // With the box ticked the picker's date isn't compared at all. Otherwise a reversal can't be
     // dated before the document's status date: status 10/05 with a chosen 09/05 is refused, and
-    // equal moments pass. The comparison includes the time of day, though the message shows dates
-    // alone.
+    // equal moments pass. The comparison includes the time of day, though the message shows it
+    // only for the most recent moment, when more than one document is refused.
     if (!CBCompetencia->Checked()) {
         const QDateTime competencia = DTPcompetencia->DateTime();
         for (QueryDoc->First(); !QueryDoc->Eof(); QueryDoc->Next()) {
             const QDateTime custodia =
                 QueryDoc->FieldByName(QStringLiteral("docdsta")).AsDateTime();
             if (custodia > competencia) {
+                const QString outros = TextoOutrosDocumentos(*QueryDoc, competencia);
                 MostraMensagem(
                     QStringLiteral("Não é possivel estornar uma custódia de cheque usando uma "
                                    "data de competência anterior à data de competência da "
@@ -164,10 +203,10 @@
                         custodia.date().toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral("\r\n") +
                         QStringLiteral("e a data selecionada para competência é ") +
-                        competencia.date().toString(QStringLiteral("dd/MM/yyyy")),
+                        competencia.date().toString(QStringLiteral("dd/MM/yyyy")) + outros,
                     MENS_INFORMACAO);
-                // The first offending document stops the whole run, before the question is asked
-                // and before anything is reversed.
+                // One offending document is enough to stop the whole run, before the question is
+                // asked and before anything is reversed.
                 return false;
             }
         }
